In listToolsAreReachedByKeyboardAndNamed, the steps that deal with the context menu and the export dialog get a single chance to find their window. If events are processed before the window opens, that chance is lost. The window then stays open, and the test either fails with an empty result or hangs inside the window's own event loop. The export step is the most exposed, because it waits for the grid's focus before pressing Ctrl+E. The test should find and close each of the two windows whenever it opens. Every existing check should stay as it is.

The test opens two windows that may run their own event loop: the grid's context menu and the export dialog. For each it arms `QTimer::singleShot(0, …)` beforehand. The lambda looks at `QApplication::activePopupWidget()` or `QApplication::activeModalWidget()`, takes what it needs and closes the window. If the cast gives null, the lambda does nothing, and since the timer is single-shot, nobody looks again. The scheme therefore relies on no events being processed between arming the timer and the window appearing.

The export step breaks that assumption by itself. It arms the timer, calls `setActiveWindow` and `setFocus`, and then reaches `QTRY_COMPARE(QApplication::focusWidget(), view)`. That macro processes events whenever its comparison does not hold at once, and this is exactly why the test uses it there. So the timer can fire during the focus wait, before `Qt::Key_E` has been sent. Whether it does depends on how quickly the platform gives the focus back after the menu closes, which makes the fault intermittent.

Take the case where `focusWidget()` is not yet `view` at the first comparison. Today the wait runs the zero timer, `activeModalWidget()` is null, and the lambda ends without effect. Focus then arrives and Ctrl+E opens the dialog. If the dialog is opened with `exec()`, which is probable, `keyClick` does not return and the test hangs until something outside kills it. If it is opened without blocking, `dialogTitle` stays empty and the last comparison fails against "Exportar la lista". When `focusWidget()` is already `view`, no events are processed and the test works, which hides the problem.

With a repeating timer the same slow-focus case ends well. The watch starts once the focus is in place, looks every 10 ms, and ignores the ticks where no dialog is there. The first tick after the dialog opens stops the watch, stores the title and calls `reject()`. `dialogTitle` is then "Exportar la lista", just as in the fast case. A tick that comes too early costs nothing, because another follows it.

The smallest alternative is to move the single-shot below the focus check. That removes the window I can point to, but it keeps the assumption that nothing processes events before the dialog is up. `QTest::keyClick` itself waits when a key delay is configured, and a handler may well process events before it shows its window. I do move the arming next to the key press, since the watch should only take a dialog that Ctrl+E opens, but the correctness comes from looking repeatedly.

The menu step has no `QTRY` between arming and `sendEvent`, so it is less exposed, yet it depends on the same single look. If the handler lets events run before the menu is shown, or shows it later, `entries` stays empty, and a blocking menu never closes. I give both steps one helper, templated on the window type and taking the function that reports the current popup or modal window. What each step does with its window stays in its own lambda: the menu entries without separators, and the dialog's title.

Lifetime needs some care because the lambdas capture `entries` and `dialogTitle` by reference. Each `QTimer` is a local declared after the variable it fills, so it is destroyed first, also when a `QVERIFY` returns early, and no tick can reach a dead string. The helper stops the timer before it calls the handler, so a window is handled once even if closing it processes more events. The timer still runs inside a nested loop, since the test function is still on the stack there.

The checks themselves stay: the entries "Copiar" and "Exportar…", the first entry starting with "Ordenar por «", and the dialog's title. If a window never opens, the existing `QTRY_VERIFY` and `QTRY_COMPARE` still time out and fail. To confirm the change, I would delay the focus artificially and check that the export step still ends with the right title. The helper takes a `std::function`, so I include `<functional>` directly.

@@ -26,6 +26,8 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <functional>
+
 using namespace forms;
 
 namespace {
@@ -68,6 +70,22 @@
         QStringLiteral("^(Command|Label|Text|Check|Data|DBCombo|DBGrid|Frame|Image|Shape|RichTextBox)\\d*$"));
     // A name made only of blanks counts as silent.
     return !name.trimmed().isEmpty() && !identifier.match(name).hasMatch();
+}
+
+// Hands the menu or dialog that the test is about to open to the handler, once. The watch goes on
+// looking until current() gives a window of that type: events may be processed before it opens,
+// and the call that opens it may not return until it is closed. The watch belongs to the test, so
+// that it stops looking when the test returns.
+template <class Window>
+void handleOnceOpen(QTimer& watch, QWidget* (*current)(), std::function<void(Window*)> handle)
+{
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&watch, current, handle] {
+        if (auto* window = qobject_cast<Window*>(current())) {
+            watch.stop();
+            handle(window);
+        }
+    });
+    watch.start(10);
 }
 
 }  // namespace
@@ -256,15 +274,14 @@
     QTRY_COMPARE(table->child(3)->text(QAccessible::Description), QStringLiteral("Orden ascendente"));
 
     QStringList entries;
-    // The timer fires when events are next processed, whether inside the menu's own loop or in
-    // QTRY_VERIFY below; it reads the entries and closes the menu.
-    QTimer::singleShot(0, [&entries] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* action : menu->actions())
-                if (!action->isSeparator())
-                    entries << action->text();
-            menu->close();
-        }
+    // Reads the entries and closes the menu, whether it is found inside the menu's own loop or in
+    // QTRY_VERIFY below.
+    QTimer menuWatch;
+    handleOnceOpen<QMenu>(menuWatch, &QApplication::activePopupWidget, [&entries](QMenu* menu) {
+        for (QAction* action : menu->actions())
+            if (!action->isSeparator())
+                entries << action->text();
+        menu->close();
     });
     // What the menu key becomes on its way from the keyboard.
     const QPoint cell = view->visualRect(view->currentIndex()).center();
@@ -276,18 +293,17 @@
     // The first entry must be the sort entry for a column.
     QVERIFY2(entries.first().startsWith(QStringLiteral("Ordenar por «")), qPrintable(entries.first()));
 
-    QString dialogTitle;
-    // The same pattern for the export dialog: its title is read and then reject closes it.
-    QTimer::singleShot(0, [&dialogTitle] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            dialogTitle = dialog->windowTitle();
-            dialog->reject();
-        }
-    });
     // Makes the screen active again and gives the grid the focus so that Ctrl+E reaches it.
     QApplication::setActiveWindow(screen);
     view->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), view);
+    QString dialogTitle;
+    // The same pattern for the export dialog: its title is read and then reject closes it.
+    QTimer dialogWatch;
+    handleOnceOpen<QDialog>(dialogWatch, &QApplication::activeModalWidget, [&dialogTitle](QDialog* dialog) {
+        dialogTitle = dialog->windowTitle();
+        dialog->reject();
+    });
     QTest::keyClick(view, Qt::Key_E, Qt::ControlModifier);
     QTRY_COMPARE(dialogTitle, QStringLiteral("Exportar la lista"));
 }
